An interactive object's names are 8-bit texts, but a load decodes them as UTF-8. When two accented letters stand side by side, as in "größe", the bytes that a save writes today decode to a different name, so the loaded object asks for the wrong one. Saving should support such names for the mesh, its root, the animations, the bitmaps and the selected material, at the name lengths a load accepts today. Names without such neighbouring letters must be stored with the same bytes as now, and existing saves must still load as they do.

The two halves of this record disagree about what a name's bytes mean. `SaveNames`, the mesh branch and the material branch hand the result of `NameOf`, or the root name, straight to `io.WriteString`, so the stream gets the name's own bytes. `ReadName` then builds a `STRING` from those bytes, which its comment calls reading as UTF-8, and turns the result back into 8-bit text with `Latin1Of`.

For most names this works, because `STRING` is lenient: it keeps a byte of 128-255 as its own letter when the next byte is below 128 or the text ends. It only tries to decode a sequence when another high byte follows. A single accented letter between plain ones therefore survives, and the trouble starts only where two high bytes are neighbours.

Take "größe" in Latin-1, which is the bytes 67 72 F6 DF 65. Today these five bytes go into the save. On reading, F6 cannot start a valid sequence, so it becomes the replacement character U+FFFD, and only the DF before the plain "e" survives as "ß". The name that comes out of `ReadName` is no longer "größe". A pair can also happen to be valid UTF-8: a name consisting of C3 A9 comes back as the single letter E9. In both cases the read itself succeeds, so the object probably ends up without its mesh or material and with no hint that the name was damaged.

I fix this on the writing side, since the reader already defines what the text means. `WriteSavedName` writes whatever `SavedTextOf` gives for a name. If `HasHighPair` finds no two neighbouring bytes of 128-255, that is the name unchanged. Otherwise the whole name is written as UTF-8, with two bytes for each high byte. "größe" then becomes 67 72 C3 B6 C3 9F 65, which decodes to the original letters, and C3 A9 becomes C3 83 C2 A9, which decodes back to the same two letters.

The obvious alternative is to let `ReadName` take the bytes as plain Latin-1. That would change the meaning of any save whose names really are UTF-8, and the data-folder check works on the decoded `STRING`, so the checked name and the loaded name could drift apart. I prefer to leave the decoding rule alone and make the writer respect it.

I also considered encoding each name unconditionally, which would be a shorter helper. It would change the stored bytes of names that already round-trip, such as "café", whose final E9 is read correctly today. Keeping those bytes identical means that a comparison against an existing record still holds, and the price is only one scan per name. The stored difference is thus limited to names that do not come back correctly at present.

Encoding makes a text longer, and that matters for `ReadName`. At the moment `size` is both the buffer length and the limit on the stored bytes. A 200-letter name made only of "ö" is 200 bytes raw but 400 bytes encoded, and with a `size` of 256 the present buffer would run out before the closing 0, so `ReadString` would fail. Changing only the writer would turn a damaged name into a failed load, which is worse.

So the buffer grows to `(size - 1) * kSavedLetterBytes + 1`, which is 511 bytes for a `size` of 256, enough for 255 letters at two bytes each plus the terminator. The limit itself moves to the decoded text: a `STRING` whose `GetLength()` reaches `size` is refused. A plain name of 255 letters is still accepted and one of 256 letters is still refused, as before, and that refusal stays silent. Decoding never yields more units than bytes, so a text that fits the old buffer cannot fail the new length check.

There is one small widening on the reading side. A stored text that is too long in bytes today, but short enough once decoded, now loads. That is exactly what the encoded names need, and I see no reason to tell them apart from other UTF-8 texts of the same length. The length check comes before the `IsDataName` check, so an overlong name gets no new message, and the path rule still runs on the decoded name with its message unchanged.

The order and number of the fields stay the same, and so do the tags written in the two branches I touch. Existing saves go through the same decoding, so they give what they give now. That includes damaged names in records already written: a reader cannot know whether C3 A9 was meant as one letter or two, so I do not try to guess. I extend the opening comment with the rule, because the writer and the reader now depend on each other here.

`SavedTextOf` builds a `std::string` rather than a `STRING`, so a save does not draw on the memory limit that script texts count against. The casts to `uint8_t` in `HasHighPair` matter because `char` may be signed, and reading `name[1]` is safe because `name[0]` is not the terminator inside the loop. An empty name has no pair and is written as just its 0 byte, as it is today. `ReadName` now also calls `GetLength`, so I include `string16.h` directly.

A test should save and reload an object whose names contain "öß" and the pair C3 A9, and compare the names byte for byte for the mesh, root, animation, bitmap and material. It should check that "café" and a plain ASCII name produce the same stream bytes as before. At the limit, 255 letters of "ö" should load through a `size` of 256, while 256 plain letters should still fail. How missing files behave in such a test still has to be checked against the loading functions.

@@ -12,6 +12,11 @@
 // reading may collect. The node tree is written against the object's own
 // node as its root: the mesh root hangs there ('SCNE'), so a load hangs it
 // there again instead of unlinking it as a node without a listed parent.
+// The names of the mesh, its root, the animations, the bitmaps and the
+// material are 8-bit texts that a load decodes as UTF-8: a name is saved as
+// its own bytes when they decode to the same letters, else as the UTF-8 of
+// its letters (SavedTextOf). The limits on their lengths count letters, not
+// the bytes in the save.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "runtime/base/files/data_name.h"
 #include "runtime/services/nodes/geometry_helpers.h"
 #include "runtime/base/files/io.h"
+#include "runtime/base/text/string16.h"
 #include "runtime/services/nodes/node_search.h"
 #include "runtime/services/nodes/node_tree.h"
 #include "runtime/services/debug/debug_output.h"
@@ -33,14 +39,50 @@
 constexpr uint32_t kTagMesh = MakeTag('Y', 'R', 'S', 'C'), kTagNoMesh = MakeTag('N', 'R', 'S', 'C');
 constexpr uint32_t kTagMaterial = MakeTag('Y', 'M', 'A', 'T'), kTagNoMaterial = MakeTag('N', 'M', 'A', 'T');
 
+// The most bytes one letter of an 8-bit name takes in a save.
+constexpr uint32_t kSavedLetterBytes = 2;
+
 const char* NameOf(const qzcNamable* object) { return object && object->GetName() ? object->GetName() : ""; }
+
+// Whether two bytes of 128-255 stand side by side in the name. STRING keeps
+// such a byte as its own letter only before a byte below 128 or the end; a
+// pair it takes for a UTF-8 sequence, well-formed or not.
+bool HasHighPair(const char* name)
+{
+    for (; *name; ++name)
+        if (uint8_t(name[0]) >= 0x80 && uint8_t(name[1]) >= 0x80)
+            return true;
+    return false;
+}
+
+// The text a save holds for an 8-bit name, which ReadName turns back into
+// the name: the name itself where its bytes decode to its own letters, else
+// its letters in UTF-8.
+std::string SavedTextOf(const char* name)
+{
+    if (!HasHighPair(name))
+        return name;
+    std::string text;
+    for (; *name; ++name) {
+        const uint8_t letter = uint8_t(*name);
+        if (letter < 0x80) {
+            text += char(letter);
+        } else {
+            text += char(0xC0 | (letter >> 6));
+            text += char(0x80 | (letter & 0x3F));
+        }
+    }
+    return text;
+}
+
+bool WriteSavedName(IO& io, const char* name) { return io.WriteString(SavedTextOf(name).c_str()); }
 
 template <class T>
 bool SaveNames(IO& io, const qztPtrArray<T>& list)
 {
     bool good = io.WriteULong(uint32_t(list.size()));
     for (int32_t i = 0; i < list.size(); ++i)
-        good = io.WriteString(NameOf(list[i])) && good;
+        good = WriteSavedName(io, NameOf(list[i])) && good;
     return good;
 }
 
@@ -60,15 +102,19 @@
     return true;
 }
 
-// A name of at most `size` - 1 bytes, read as UTF-8 and kept as 8-bit text;
-// with `dataName`, one that names something outside the data folder is
-// refused with a message.
+// A name of at most `size` - 1 letters, read as UTF-8 and kept as 8-bit
+// text; with `dataName`, one that names something outside the data folder is
+// refused with a message. The buffer has room for the longest name with
+// every letter written as kSavedLetterBytes bytes; the length that counts is
+// the decoded one.
 bool ReadName(IO& io, uint32_t size, bool dataName, std::string& out)
 {
-    std::vector<char> buffer(size);
-    if (!io.ReadString(buffer.data(), size))
+    std::vector<char> buffer((size - 1) * kSavedLetterBytes + 1);
+    if (!io.ReadString(buffer.data(), uint32_t(buffer.size())))
         return false;
     const STRING name(buffer.data());
+    if (name.GetLength() >= size)
+        return false;
     if (dataName && !IsDataName(name)) {
         DebugPrint("OBJECT : name refused in the save : ");
         DebugPrint(buffer.data());
@@ -90,7 +136,7 @@
         // A mesh whose root was missing hangs nothing under the node: the
         // root it asked for is saved, so a load asks for it again.
         const char* root = node && node->GetChildCount() > 0 ? NameOf(node->GetChild(0)) : rootName.c_str();
-        good = io.WriteULong(kTagMesh) && io.WriteString(NameOf(mesh.get())) && io.WriteString(root) && good;
+        good = io.WriteULong(kTagMesh) && WriteSavedName(io, NameOf(mesh.get())) && WriteSavedName(io, root) && good;
     } else {
         good = io.WriteULong(kTagNoMesh) && good;
     }
@@ -105,7 +151,7 @@
     good = io.WriteBool(attached != 0) && good;
     good = io.WriteBool(visible != 0) && good;
     if (selectedMaterial)
-        good = io.WriteULong(kTagMaterial) && io.WriteString(NameOf(selectedMaterial.get())) && good;
+        good = io.WriteULong(kTagMaterial) && WriteSavedName(io, NameOf(selectedMaterial.get())) && good;
     else
         good = io.WriteULong(kTagNoMaterial) && good;
     good = SaveNodeTree(io, nodes, node.get()) && good;
